Starting and deleting the same service at the same moment is not properly serialised. A start or deletion that waits for another caller acts on what it read from the record before the wait. If that other caller was a deletion that cleared the run folder, the waiter ends up holding a lock on a removed file, which excludes nobody. Each call should judge the service as it is once its turn comes, and report a service that has gone or been marked meanwhile. A deletion that cannot get the lock should fail with kErrorAccessDenied instead of carrying on unprotected.

RequestServiceStart and DeleteServiceEntry both take a FileLock on kStartLockFile in the service's run folder, and the comment in the start path promises that a supervisor on its way out is replaced by a new one, never by two. That promise rests on two assumptions: that everybody locks the same file, and that what a caller knows about the record is still true once it holds the lock. The present code guarantees neither.

The first weakness is in FileLock itself. It opens the path once and then blocks in flock until the present holder lets go. A deletion holds this very lock while it calls RemoveRunFolder, which removes the whole folder with remove_all, lock file included. A caller that was already waiting still has a descriptor for the unlinked file, so its flock succeeds and Held returns true. The next caller creates a fresh file at the same path and locks that one. Both then believe they are alone.

Suppose a start for a service named alpha opens the lock file as inode 51 and waits for a deletion. The deletion removes the record and the folder, then releases the lock. The start gets its lock on inode 51, which no longer has a name. If alpha is registered again and somebody else starts it, that caller locks a new file, say inode 52, and the two starts run side by side. With the new lines, the waiter compares the device and inode of its descriptor with those of the path, sees that they differ or that the path is gone, and goes round again to lock the current file.

The second weakness is the order of the checks. The start reads the record, tests markedForDelete and startType, and only then creates the folder and waits. Nothing looks at the record again afterwards. In the alpha case without a new registration, the start goes on to work for a service that has no record any more, and it has already recreated a folder for it or is working in one that is gone. The caller should simply get kErrorServiceDoesNotExist, which is what the same call would have returned a moment later.

Deletion has the same flaw. It reads kDeleteFlagValue before it waits. Take two deletions of a running service that both read 0. The first gets the lock, sees the supervisor, writes 1 and succeeds. The second then gets the lock, also sees the supervisor, writes 1 again and reports success, although the comment says that a second deletion of a running service ends at the flag test. With the test repeated under the lock, the second call reads 1 and returns kErrorServiceMarkedForDelete.

One could move the tests behind the lock and drop the early ones. I prefer to keep both. Taking the lock creates the run folder, so a call on a missing or disabled service would leave a folder behind and might wait for a long start only to be refused. The early test keeps those answers quick and free of side effects, and the later one is the test that counts. To keep the two from drifting apart, I put the start's conditions into CheckStartable and the deletion's into OpenUnmarkedServiceKey, and each caller uses its helper twice.

Another way out would be to leave the lock file in place for ever, or to keep it outside the run folder. Then the inode check would be unnecessary. But the file would survive every deleted service, and its location is part of what the other pieces of the service control code probably share through the protocol header. Checking identity after flock is local to FileLock and needs no agreement with anybody else. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused meanwhile.

FileLock also has to create the folder on each attempt, since a retry happens precisely when the folder has been removed. That is why create_directories moves from both callers into the constructor. An open that fails with ENOENT means the folder vanished between the two calls, or could not be made, so it is tried again; any other failure ends the attempt without a lock. I bound the loop at 100 attempts. Several waiters on a deleted service can each clear the folder in turn, so the limit must be well above a handful, but a path that can never be opened must not spin for ever.

The order of removal matters as well. With remove_all, the lock file may disappear while other files are still waiting to be removed, and a new start could lock a fresh file and see its own files swept away. RemoveRunFolder should therefore clear everything else first, then the lock file, and finally the folder with a plain remove, which fails harmlessly if somebody has already put a new file there.

When the second test finds no record, the waiter has probably recreated the folder just by taking the lock, so it should clear it again. A supervisor may still be finishing in that folder at this point, so RemoveRunFolder returns at once when SupervisorRuns says that one holds it. For the ordinary deletion this changes nothing, because that path already goes to the flag instead when a supervisor is there.

One result changes on purpose. Today a deletion ignores a lock that it could not take and carries on, while a start returns kErrorAccessDenied in that case. A deletion without the lock could remove the record under a start in progress, so it should refuse with the same code. The calling code in the service program only compares the result with kErrorSuccess, so it treats this as any other failed deletion.

A test should hold the start lock from outside, let a start or deletion block on it, then delete the record and the folder and release the lock. The blocked call should return kErrorServiceDoesNotExist and leave no run folder behind. A second case should set the delete flag during the wait and expect kErrorServiceMarkedForDelete from both calls. Sequential starts and deletions should give the same answers as before, as long as the lock can be taken.

@@ -111,24 +111,63 @@
     return value;
 }
 
-// An exclusive lock on a file of the run folder, held while it lives.
+// Whether the record lets the service start: it exists, is not marked for deletion and is not
+// disabled.
+SystemError CheckStartable(std::string_view serviceName) {
+    const auto record = ReadServiceRecord(serviceName);
+    if (!record) return record.error();
+    if (record->markedForDelete) return kErrorServiceMarkedForDelete;
+    if (record->startType == kServiceDisabled) return kErrorServiceDisabled;
+    return kErrorSuccess;
+}
+
+// Opens the record for deletion. A second deletion of a service still running ends here and
+// leaves the mark as it is.
+SystemError OpenUnmarkedServiceKey(std::string_view serviceName, RegistryKey& key) {
+    if (const SystemError error = OpenServiceKey(serviceName, kKeyAllAccess, key); error != kErrorSuccess) return error;
+    return ReadDword(key, kDeleteFlagValue) != 0 ? kErrorServiceMarkedForDelete : kErrorSuccess;
+}
+
+// An exclusive lock on a file of the run folder, held while it lives. Makes the folder if needed.
 class FileLock {
 public:
     // O_CLOEXEC matters here: RequestServiceStart spawns the supervisor while it holds the lock,
     // and a flock lock lasts until every descriptor of the opened file is closed. An inherited
     // copy would keep the lock for as long as the supervisor lives.
-    explicit FileLock(const std::filesystem::path& path)
-        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_) {
+    explicit FileLock(const std::filesystem::path& path) {
+        // Another attempt follows when the folder was removed meanwhile. The limit keeps a path
+        // that can never be opened from being tried for ever.
+        constexpr int kMostAttempts = 100;
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            std::error_code ignored;  // open tells whether the folder is there
+            std::filesystem::create_directories(path.parent_path(), ignored);
+            UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            if (!fd) {
+                if (errno == ENOENT) continue;
+                return;
+            }
             // Blocks until the present holder lets go; a signal arriving meanwhile only restarts
-            // the wait. Closing fd_ releases the lock.
-            while (flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+            // the wait. Closing the descriptor releases the lock.
+            while (flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // The holder may have deleted the file, and a lock on a deleted file excludes nobody.
+            if (IsFileAt(path, fd.Get())) {
+                fd_ = std::move(fd);
+                return;
             }
         }
     }
     bool Held() const { return static_cast<bool>(fd_); }
 
 private:
+    // Whether `path` still names the opened file.
+    static bool IsFileAt(const std::filesystem::path& path, int fd) {
+        struct stat named {};
+        struct stat opened {};
+        return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
     UniqueFd fd_;
 };
 
@@ -145,9 +184,18 @@
     return errno == EWOULDBLOCK;
 }
 
+// The caller holds the start lock. A folder that a supervisor still holds is left to it.
 void RemoveRunFolder(const std::filesystem::path& folder) {
+    if (SupervisorRuns(folder)) return;
+    const std::filesystem::path lockFile = folder / kStartLockFile;
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path() != lockFile) std::filesystem::remove_all(entry->path(), ignored);
+    }
+    // The lock file goes last: from here on another caller may lock a new one, and the folder then
+    // stays because it is not empty.
+    std::filesystem::remove(lockFile, ignored);
+    std::filesystem::remove(folder, ignored);
 }
 
 // The supervisor and the service it starts get a fixed environment, as Windows services get the
@@ -328,8 +376,8 @@
         }
     }
     std::error_code ignored;
-    // A failure may be ignored because RequestServiceStart creates the folder again before it uses
-    // it.
+    // A failure may be ignored because the lock that RequestServiceStart takes creates the folder
+    // again before it is used.
     std::filesystem::create_directories(ServiceRunFolder(creation.serviceName), ignored);
     auto state = std::make_unique<ServiceHandleState>();
     // These rights are not held against kServiceUserRights as in OpenServiceHandle:
@@ -433,19 +481,18 @@
     const ServiceHandleState* state = ServiceOf(service);
     if (const SystemError error = Check(state, kServiceStart); error != kErrorSuccess) return error;
     // The record is read anew on each start, so a service that was disabled or marked for deletion
-    // after the handle was opened is refused here.
-    const auto record = ReadServiceRecord(state->serviceName);
-    if (!record) return record.error();
-    if (record->markedForDelete) return kErrorServiceMarkedForDelete;
-    if (record->startType == kServiceDisabled) return kErrorServiceDisabled;
+    // after the handle was opened is refused here, before a run folder is made for it.
+    if (const SystemError error = CheckStartable(state->serviceName); error != kErrorSuccess) return error;
 
     const std::filesystem::path folder = ServiceRunFolder(state->serviceName);
-    std::error_code ignored;
-    // The folder has to exist before the lock, since the lock file is created inside it.
-    std::filesystem::create_directories(folder, ignored);
     // One start at a time: a supervisor on its way out is replaced by a new one, never by two.
     const FileLock startLock(folder / kStartLockFile);
     if (!startLock.Held()) return kErrorAccessDenied;
+    // Tested again, because the service may have been deleted or marked during the wait.
+    if (const SystemError error = CheckStartable(state->serviceName); error != kErrorSuccess) {
+        if (error == kErrorServiceDoesNotExist) RemoveRunFolder(folder);
+        return error;
+    }
 
     // The arguments are copied once, and the same request is sent again on each round of the loop.
     const Message request{MessageKind::start, 0, {}, std::vector<std::string>(arguments.begin(), arguments.end())};
@@ -535,17 +582,18 @@
     const ServiceHandleState* state = ServiceOf(service);
     if (const SystemError error = Check(state, kServiceDelete); error != kErrorSuccess) return error;
     RegistryKey key;
-    if (const SystemError error = OpenServiceKey(state->serviceName, kKeyAllAccess, key); error != kErrorSuccess) {
-        return error;
-    }
-    // A second deletion of a service still running ends here and leaves the mark as it is.
-    if (ReadDword(key, kDeleteFlagValue) != 0) return kErrorServiceMarkedForDelete;
+    // Tested before the lock too, so that a deletion refused here makes no run folder.
+    if (const SystemError error = OpenUnmarkedServiceKey(state->serviceName, key); error != kErrorSuccess) return error;
     const std::filesystem::path folder = ServiceRunFolder(state->serviceName);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
     // This is the lock file that RequestServiceStart uses. Waiting for a start in progress lets
     // the test below see the supervisor which that start has spawned.
     const FileLock startLock(folder / kStartLockFile);
+    if (!startLock.Held()) return kErrorAccessDenied;
+    // Another deletion may have removed or marked the record during the wait.
+    if (const SystemError error = OpenUnmarkedServiceKey(state->serviceName, key); error != kErrorSuccess) {
+        if (error == kErrorServiceDoesNotExist) RemoveRunFolder(folder);
+        return error;
+    }
     if (SupervisorRuns(folder)) {
         // The supervisor deletes the record when the service has stopped.
         return key.SetValue(kDeleteFlagValue, kRegDword, DwordValueData(1));
